A `WorkflowRunner` built with `from_dict` can be run, but Python cannot look at the workflow it holds. A misspelled step name in `entry`, an edge or a branch target is accepted silently, and a cycle only shows once a run orders the steps.

Give the runner three read-only methods. `to_dict()` returns the workflow in the shape `from_dict` reads, including callable and predicate keys. `run_order()` returns the step ids in execution order, raising `WorkflowError` when there is none. `problems()` returns a list of texts, empty for a sound workflow. What `from_dict` and `run` accept and raise must stay the same.

The Python object behind `WorkflowRunner` holds a `workflow::GraphRef` and nothing else, and the methods bound on it are the static `from_dict` and `run`. Once a runner exists, the way to learn anything about its graph is therefore to run it, which executes the user's callables. That is a poor way to find out that a step name is misspelled.

The names do go unchecked. The branch case passes `t` and `f` to the builder as plain strings, and its comment says this is deliberate, because a target may come later in the dict. The builder does not check them either: its contract is that dangling ids and cycles show when a run orders the steps. So a spec with `entry` "a", one invoke step "a" and the edge ["a", "b"] gives a runner today, with no sign that "b" does not exist.

The obvious alternative is to make `from_dict` reject such specs. I don't want that, because it changes what existing callers get. A spec that builds today would start raising, and a cycle that now surfaces from the awaitable as `WorkflowError` would surface earlier and perhaps as another type. Separate methods let a caller check when it wants to and leave the construction path as it is.

Most of what I need is already in the graph, which exposes its id, entry, edges and steps, and has `topological_order()`. The callable key can be recovered too, since the adapter made at registration is labelled with that key, so `label()` returns it. The predicate key is the one thing that is lost: `WorkflowPredicate` only has `evaluate`, and `workflow::Branch` stores the predicate without a name.

I therefore keep the predicate keys beside the graph. The runner's value becomes a small struct, `RunnerValue`, with the graph and a map from branch step id to predicate key, filled at the point where the branch step is added. Wrapping each predicate in an adapter that carries its key would also work, but it adds a virtual call to each evaluation and needs a cast to read the name back. A map filled while parsing is simpler.

I also considered keeping the caller's spec dict and returning it from `to_dict()`. The caller may mutate that dict after construction, so it would stop describing the graph. Copying it deeply would retain members that `from_dict` ignores, and the runner would own more Python objects for no benefit. Building a fresh dict from the graph describes what will actually run, and the caller can change the result freely.

`to_dict()` returns `id`, `entry`, `steps` and `edges`. The graph stores steps and edges in ordered maps, so steps come back sorted by id and edges are grouped by their first step. The original dict order is not recoverable, and the docstring says what the order is. `edges` is always a list, empty when the spec had none, which `from_dict` accepts because it checks only that a present value is a list.

Take a spec with `id` "wf", `entry` "check", a branch step "check" with `predicate_key` "is_even", `if_true` "a" and `if_false` "b", and invoke steps "a" and "b" using "echo". Today there is no method that gives any of this back. With the new code `to_dict()` returns the same four step members for "check", the two invoke steps with `callable_key` "echo", and `edges` as an empty list. Without the stored map, "is_even" could not appear in it.

A result of `to_dict()` can be passed back to `from_dict`, provided its keys are still registered. If a key has been registered again meanwhile, the existing runner keeps the old object, while the rebuilt one picks up the new registration. The rebuilt runner also starts with a new `InMemoryWorkflowEventLog`, so it does not know about steps the first one completed. Both follow from how construction works, and I would leave them so.

`run_order()` is a thin layer over `topological_order()`. A run takes its steps in that fixed order, so the result is the real sequence and not a second opinion computed in the binding. If the ordering fails, I raise it through `raise_core_error_as` with `Exc::WorkflowError`, the same type that `run` uses for engine errors. A caller can then handle both in one `except` clause.

`problems()` returns texts instead of raising, because a spec with three misspelled names is easier to fix when all three are reported together. It checks the entry, both targets of each branch, and both ends of each edge against the step ids. For the edge from "a" to the missing "b" it returns one text saying that the edge names an unknown step and quoting "b". An edge from an unknown step to itself is reported once, because the second end is checked only when it differs from the first.

The order of checks matters for cycles. An edge that starts at a nonexistent step probably leaves its target waiting forever in the ordering, which would then be reported as a cycle that isn't there. So I ask for the order only when no name is unresolved. The cost is that a real cycle stays hidden until the names are fixed, and the docstring states this. For steps "a" and "b" with edges in both directions the names resolve, and the list holds the display text of the ordering error.

The rest is a consequence of the new value type. `runner_run` has to take the struct and pass its graph to `workflow::run`, which keeps its own handle as before. The comment on `WorkflowRunnerClass` speaks of the graph alone and needs to mention the keys. Since I now need str objects in several places, I move the string construction out of `key_error` into a helper that it shares with the new functions; the `KeyError` it raises is unchanged. Each allocation failure returns null with the Python exception set.

Tests should pin the round trip: `from_dict(r.to_dict()).to_dict()` equals `r.to_dict()` for a workflow with an invoke step, a branch and edges. They should also cover a spec without `edges`, the misspelled entry, branch target and edge end, and a two-step cycle where `run_order()` raises `WorkflowError` and `problems()` returns one text. A sound workflow should give an empty list. Finally, one case should show that a spec with a dangling name still builds, so that the check stays optional.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/catalogue/args.hpp"
@@ -124,6 +126,14 @@
   bool operator==(const StepKindValue&) const = default;
 };
 
+// What a runner holds: the finished graph and, per branch step id, the key its predicate was
+// registered under. A callable carries its key as its label, but a predicate has no name, so the
+// graph alone could not say which key a branch was built from.
+struct RunnerValue {
+  workflow::GraphRef graph;
+  std::map<std::string, std::string> predicate_keys;
+};
+
 }  // namespace
 
 struct StepKindClass : PyClass<StepKindClass, ClassId::workflow_StepKind, StepKindValue> {
@@ -133,9 +143,9 @@
   static void define(TypeDef& t);
 };
 
-// The Python object holds the finished graph. runner_run takes it as const, so a run does not
-// replace the graph held by the runner.
-struct WorkflowRunnerClass : PyClass<WorkflowRunnerClass, ClassId::workflow_WorkflowRunner, workflow::GraphRef> {
+// The Python object holds the finished graph and the predicate keys of its branches. The methods
+// take them as const, so neither a run nor an inspection replaces the graph held by the runner.
+struct WorkflowRunnerClass : PyClass<WorkflowRunnerClass, ClassId::workflow_WorkflowRunner, RunnerValue> {
   static void define(TypeDef& t);
 };
 
@@ -161,9 +171,14 @@
 
 // ---- WorkflowRunner ----------------------------------------------------------------------------
 
+// A new str of UTF-8 text; empty with the Python error set.
+Ref spec_text(std::string_view text) {
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+}
+
 // Python raises KeyError(text) with the text as its only argument.
 PyObject* key_error(const std::string& text) {
-  Ref t = Ref::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+  Ref t = spec_text(text);
   // If the string could not be made, its own exception is already set and is left in place; the
   // null return is right in both cases.
   if (t) PyErr_SetObject(PyExc_KeyError, t.get());
@@ -204,6 +219,8 @@
   auto calls = snapshot(callables());
   auto preds = snapshot(predicates());
   workflow::WorkflowGraphBuilder b(entry);
+  // By step id, for to_dict: the builder takes the predicates without their keys.
+  std::map<std::string, std::string> predicate_keys;
   PyObject *k, *v;
   // PyDict_Next keeps its place in pos, which must start at 0 and not be changed here. The key and
   // value it gives are borrowed from the dict.
@@ -238,6 +255,7 @@
       // The targets are passed on as plain names, so a branch may point to a step that comes later
       // in the dict.
       b.add_step(sid, workflow::Branch{t, f, it->second});
+      predicate_keys.insert_or_assign(sid, key);
     } else if (kind == "parallel" || kind == "loop" || kind == "map" || kind == "human") {
       return (value_error("step kind " + nuvro::quoted(kind) + " not yet supported in Python wrapper (Phase C v0)"), raised());
     } else {
@@ -264,17 +282,117 @@
   }
   // Building consumes the builder, so it comes after the last step and edge. The event log is
   // created here as part of building the runner.
-  return Obj<WorkflowRunnerClass>{std::move(b).build(id, workflow::InMemoryWorkflowEventLog::create())};
-}
-
-PyObject* runner_run(const workflow::GraphRef& g, PyObject* input) {
+  return Obj<WorkflowRunnerClass>{RunnerValue{
+      std::move(b).build(id, workflow::InMemoryWorkflowEventLog::create()), std::move(predicate_keys)}};
+}
+
+// Sets dict[name] to a new str; false with the Python error set.
+bool put_text(PyObject* dict, const char* name, std::string_view text) {
+  Ref t = spec_text(text);
+  return t && PyDict_SetItemString(dict, name, t.get()) == 0;
+}
+
+// A new list of str in the given order; null with the Python error set.
+PyObject* text_list(const std::vector<std::string>& texts) {
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(texts.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Ref t = spec_text(texts[i]);
+    if (!t) return nullptr;
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), t.release());
+  }
+  return list.release();
+}
+
+// One step in the shape runner_from_dict reads; empty with the Python error set.
+Ref step_to_dict(const RunnerValue& r, const std::string& id, const workflow::WorkflowStep& step) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return {};
+  bool ok = false;
+  if (auto* invoke = std::get_if<workflow::Invoke>(&step)) {
+    // The label of a registered callable is its registration key.
+    ok = put_text(d.get(), "kind", "invoke") && put_text(d.get(), "callable_key", invoke->callable->label());
+  } else if (auto* branch = std::get_if<workflow::Branch>(&step)) {
+    ok = put_text(d.get(), "kind", "branch") && put_text(d.get(), "predicate_key", r.predicate_keys.at(id)) &&
+         put_text(d.get(), "if_true", branch->if_true) && put_text(d.get(), "if_false", branch->if_false);
+  } else {
+    // runner_from_dict adds no other kind.
+    value_error("step " + nuvro::quoted(id) + " has no dict form");
+  }
+  if (!ok) return {};
+  return d;
+}
+
+// Built anew from the graph on each call, so the caller may change the result freely.
+PyObject* runner_to_dict(const RunnerValue& r) {
+  Ref spec = Ref::steal(PyDict_New());
+  Ref steps = Ref::steal(PyDict_New());
+  Ref edges = Ref::steal(PyList_New(0));
+  if (!spec || !steps || !edges) return nullptr;
+  for (const auto& [id, step] : r.graph->steps()) {
+    Ref key = spec_text(id);
+    if (!key) return nullptr;
+    Ref d = step_to_dict(r, id, step);
+    if (!d || PyDict_SetItem(steps.get(), key.get(), d.get()) < 0) return nullptr;
+  }
+  for (const auto& [from, targets] : r.graph->edges())
+    for (const std::string& to : targets) {
+      Ref pair = Ref::steal(text_list({from, to}));
+      if (!pair || PyList_Append(edges.get(), pair.get()) < 0) return nullptr;
+    }
+  if (!put_text(spec.get(), "id", r.graph->id()) || !put_text(spec.get(), "entry", r.graph->entry()) ||
+      PyDict_SetItemString(spec.get(), "steps", steps.get()) < 0 ||
+      PyDict_SetItemString(spec.get(), "edges", edges.get()) < 0)
+    return nullptr;
+  return spec.release();
+}
+
+// The engine's own order, so it is the one a run follows; its failure has the type run() uses.
+PyObject* runner_run_order(const RunnerValue& r) {
+  auto order = r.graph->topological_order();
+  if (!order) {
+    raise_core_error_as(Exc::WorkflowError, order.error());
+    return nullptr;
+  }
+  return text_list(*order);
+}
+
+PyObject* runner_problems(const RunnerValue& r) {
+  const auto& steps = r.graph->steps();
+  std::vector<std::string> found;
+  auto check = [&](const std::string& where, const std::string& id) {
+    if (!steps.contains(id)) found.push_back(where + " names unknown step " + nuvro::quoted(id));
+  };
+  check("'entry'", r.graph->entry());
+  for (const auto& [id, step] : steps)
+    if (auto* branch = std::get_if<workflow::Branch>(&step)) {
+      const std::string pre = "branch step " + nuvro::quoted(id) + ": ";
+      check(pre + "'if_true'", branch->if_true);
+      check(pre + "'if_false'", branch->if_false);
+    }
+  for (const auto& [from, targets] : r.graph->edges())
+    for (const std::string& to : targets) {
+      const std::string edge = "edge [" + nuvro::quoted(from) + ", " + nuvro::quoted(to) + "]";
+      check(edge, from);
+      if (to != from) check(edge, to);
+    }
+  // An unknown step can spoil the order by itself and would then read as a cycle, so the order is
+  // asked for only when every name resolves.
+  if (found.empty()) {
+    auto order = r.graph->topological_order();
+    if (!order) found.push_back(order.error().display());
+  }
+  return text_list(found);
+}
+
+PyObject* runner_run(const RunnerValue& r, PyObject* input) {
   // The input is converted before the run is created, so a value that cannot become JSON raises
   // from run() itself and not from the awaitable. Engine errors during the run come out of the
   // awaitable as WorkflowError.
   std::optional<Json> in = py_to_json(input);
   if (!in) return nullptr;
   return future_into_py(
-      workflow::run(g, std::move(*in)), [](Json&& v) { return json_to_py(v); },
+      workflow::run(r.graph, std::move(*in)), [](Json&& v) { return json_to_py(v); },
       [](const CoreError& e) { return raise_core_error_as(Exc::WorkflowError, e); });
 }
 
@@ -313,6 +431,20 @@
       "        \"edges\": [[\"step_a\", \"step_b\"]],\n"
       "    }\n\n"
       "The kinds parallel, loop, map and human raise `ValueError` for now.");
+  t.def<&runner_to_dict>("to_dict", {},
+                         "to_dict($self)\n--\n\n"
+                         "The workflow as a new dict in the shape `from_dict` reads. Steps\n"
+                         "are sorted by id and edges are grouped by their first step;\n"
+                         "`edges` is an empty list when there are none.");
+  t.def<&runner_run_order>("run_order", {},
+                           "run_order($self)\n--\n\n"
+                           "The step ids in the order a run takes them. Raises\n"
+                           "`WorkflowError` when the steps cannot be ordered.");
+  t.def<&runner_problems>("problems", {},
+                          "problems($self)\n--\n\n"
+                          "A list of texts, one per problem: an entry, branch target or edge\n"
+                          "that names an unknown step, or steps that cannot be ordered. The\n"
+                          "order is checked only when every named step exists.");
   t.def<&runner_run>("run", {"input"},
                      "run($self, input)\n--\n\n"
                      "Run the workflow with a JSON-serializable input. Returns a\n"
